A TweenPath promises that a fraction of the way is a fraction of the length, but on a CatmullRom path that holds only at the measured samples. Between two samples the point advances evenly in the curve parameter, so it drifts ahead or behind wherever the curve speeds up or slows down. This is most visible with a low resolution or near a turn back. Between samples, At should also follow the length of the curve closely, so that tweens move smoothly. Linear paths, the reported length and the points at the samples themselves should stay as they are, apart from float rounding.

At turns a fraction into a distance, finds the span of the length table that holds it, and computes `within`, the part of that span's length already covered. It then passes `t0 + within / _samples` to OnSegment. That treats a share of length as if it were the same share of the curve parameter t. For a straight segment the two are equal. For a Catmull-Rom segment they are equal only where the curve moves at constant speed in t, which it generally does not.

A path along x through 0, 4 and 0 shows the effect. The mirrored end gives the first segment the control values -4, 0, 4 and 0, so its position is 4t + 4t² - 4t³ and its speed is 4 + 8t - 12t². With resolution 1, the table should hold 0, 4 and 8. Fraction 0.25 is then distance 2, `within` is 0.5, and the present code evaluates t = 0.5. That gives x = 2.5, although a quarter of the way is x = 2.

Ten samples per segment shrink the error but do not remove it. On the same path the last span before the turn runs from t = 0.9 at x = 3.924 to t = 1 at x = 4. Halfway along its length the point belongs at 3.962, but t = 0.95 gives about 3.9805. That is roughly three quarters of the span instead of half, because the speed falls to zero at the turn. A tween therefore changes pace inside each span, even though it is right at the samples.

Raising the resolution is the obvious workaround, but it enlarges the table and still leaves a smaller version of the same step in speed. Another option is to assume that the speed changes linearly across a span, which has a closed-form answer. With resolution 1 in the first example, however, the speed rises before it falls, and that formula yields x of about 1.41, which is further from 2 than today's result. I therefore want to measure the curve inside the span and search for the parameter that matches the length.

The speed of the curve is the length of its derivative, which follows directly from the polynomial in CatmullRom. Three-point Gauss-Legendre quadrature integrates it cheaply over part of a span. ParameterAt starts from today's guess and applies Newton's method: the error in length divided by the speed is the correction to t. In the first example it goes from 0.5 to 0.4 and then to about 0.403, where x is 2 to within the tolerance.

Newton's method alone is unsafe here, because the speed can be zero or nearly so at a turn. I keep a bracket around the answer and halve it whenever the speed is zero or the Newton step leaves the bracket. The loop stops once the error is at most 1e-5 of the span's measured length, and after 16 steps in any case, so At always has bounded work. If the quadrature measures a length of zero, the target and the first error are both zero, and the starting guess is returned.

I leave the table the constructor builds alone, so the reported length stays the sum of straight steps between samples. The quadrature usually gives a slightly larger length for a curved span, so mixing the two directly would put a jump at the samples. ParameterAt therefore takes the share `within` and applies it to its own measure of the span. A share of 0 gives the start of the span, and a share of 1 gives its end up to float rounding, so neighbouring spans still meet.

The search needs the same four control points as OnSegment, including the mirrored ends, so I move that choice into CurveOf and let both use it. Two copies of the mirroring rule could drift apart, and then the measured curve would no longer be the drawn one. Linear paths return before any of this: they have one sample per segment, so t0 is 0 and `within` already is the parameter. Existing tests for empty, single-point and coincident paths use the default Linear type, so they do not reach the search.

A test should pin the 0, 4, 0 path: x near 2 at fraction 0.25 with resolution 1, and x near 3.962 at fraction 0.49525 with resolution 10. It should also check that fractions 0, 0.5 and 1 still land on the three points, which covers the zero speed at the turn. The extra cost is a few speed evaluations per call on curves, which I think is acceptable for a tween.

@@ -1,21 +1,75 @@
 /*
  * Turns a fraction of a path's length into a point. The constructor walks the segments in small
  * steps and stores the running length at each sample. At looks a distance up in that table, finds
- * the segment and the part of it that the sample covers, and asks OnSegment for the point. Both
- * sides must use the same _samples, or lengths and points no longer match.
+ * the segment and the part of it that the sample covers, and works out the point. On a curve it
+ * searches that part for the t that matches the length. Both sides must use the same _samples, or
+ * lengths and points no longer match.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+// The four points that shape a curved segment, which runs from p1 to p2.
+struct Curve {
+    Vec3 p0, p1, p2, p3;
+};
+
+Curve CurveOf(const std::vector<Vec3>& points, std::size_t segment) {
+    const Vec3& a = points[segment];
+    const Vec3& b = points[segment + 1];
+    // The ends are mirrored so the curve starts and stops on the first and last points.
+    const Vec3 before = segment > 0 ? points[segment - 1] : a + (a - b);
+    const Vec3 after = segment + 2 < points.size() ? points[segment + 2] : b + (b - a);
+    return {before, a, b, after};
+}
+
+Vec3 CatmullRom(const Curve& curve, float t) {
+    const auto& [p0, p1, p2, p3] = curve;
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// How fast CatmullRom moves at t: the length of its derivative.
+float Speed(const Curve& curve, float t) {
+    const auto& [p0, p1, p2, p3] = curve;
+    return 0.5f * glm::length((p2 - p0) + (4.0f * p0 - 10.0f * p1 + 8.0f * p2 - 2.0f * p3) * t +
+                              (9.0f * p1 - 3.0f * p0 - 9.0f * p2 + 3.0f * p3) * (t * t));
+}
+
+// Length of the curve between two values of t, by three-point Gauss-Legendre quadrature.
+float ArcLength(const Curve& curve, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = half * 0.7745967f; // sqrt(3/5)
+    const float ends = Speed(curve, middle - offset) + Speed(curve, middle + offset);
+    return half * (5.0f * ends + 8.0f * Speed(curve, middle)) / 9.0f;
+}
+
+// The t at which `part` (0..1) of the curve's length between `from` and `to` is covered.
+float ParameterAt(const Curve& curve, float from, float to, float part) {
+    const float whole = ArcLength(curve, from, to);
+    float low = from;
+    float high = to;
+    float t = from + (to - from) * part;
+    for (int step = 0; step < 16; ++step) {
+        const float error = ArcLength(curve, from, t) - whole * part;
+        if (std::abs(error) <= whole * 1e-5f) {
+            break;
+        }
+        (error > 0.0f ? high : low) = t;
+        // Newton's step, or the middle of the bracket where the curve stands still or the step
+        // would leave the bracket.
+        const float speed = Speed(curve, t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
 }
 } // namespace
 
@@ -47,10 +101,7 @@
     if (_type == PathType::Linear) {
         return a + (b - a) * t;
     }
-    // The ends are mirrored so the curve starts and stops on the first and last points.
-    const Vec3 before = segment > 0 ? _points[segment - 1] : a + (a - b);
-    const Vec3 after = segment + 2 < _points.size() ? _points[segment + 2] : b + (b - a);
-    return CatmullRom(before, a, b, after, t);
+    return CatmullRom(CurveOf(_points, segment), t);
 }
 
 Vec3 TweenPath::At(float fraction) const {
@@ -72,11 +123,17 @@
     const float within = span > 0.0f ? (distance - spanStart) / span : 1.0f;
     const std::size_t sample = index - 1; // samples counted from the start, _samples per segment
     const std::size_t segment = sample / static_cast<std::size_t>(_samples);
-    // With 10 samples per segment, sample 13 lies in segment 1 at t0 = 0.3, and within adds at
-    // most 0.1.
+    // A straight segment is a single sample, so within is already its t.
+    if (_type == PathType::Linear) {
+        return OnSegment(segment, within);
+    }
+    // With 10 samples per segment, sample 13 lies in segment 1 and runs from t0 = 0.3 to 0.4.
     const float t0 =
         static_cast<float>(sample % static_cast<std::size_t>(_samples)) / static_cast<float>(_samples);
-    return OnSegment(segment, t0 + within / static_cast<float>(_samples));
+    const float t1 = t0 + 1.0f / static_cast<float>(_samples);
+    // The table holds straight steps, a little shorter than the curve, so the search is given the
+    // share of the span and not a distance.
+    return OnSegment(segment, ParameterAt(CurveOf(_points, segment), t0, t1, within));
 }
 
 } // namespace engine
